In echo_run_round, the time-out, lost-echo and compare-error paths each spell out raising a counter and redrawing it in the transmit column. State that rule once, so the stored count and the displayed figure cannot drift apart. Counts and screen output stay the same.

In echo_run_round, four pairs of statements do the same job. Each increments a uint32_t counter and then passes that counter to show_count with a row, TX_VALUE_COL and ATTR_TX_COLUMN. The pairs cover run.tx_timeouts on row 19 and stats_counters.tx_packets on row 6 after a transmit time-out, run.non_echo_count on row 17 when no echo comes back, and run.compare_errors on row 18 when the compare fails. Only the counter and the row differ, yet each pair names the counter twice and repeats the column and the attribute. If somebody copies a pair and changes only one of the two names, the window shows the wrong figure and the compiler does not complain.

I put the rule into a small lambda, count_and_show, which takes the counter by reference and the row. A function at file level would also work, but these four uses all belong to one round, so a local lambda keeps the rule next to them. I leave the account_tx_status branch alone, because it works from the descriptor's status and does not raise a counter directly.

The order has to survive: the counter goes up first and the new value is drawn. Passing ++counter to show_count does exactly that. For example, with tx_timeouts at 0 and tx_packets at 41, a time-out today stores and draws 1 on row 19, then stores and draws 42 on row 6. The new calls give the same two values in the same sequence. Likewise, a compare_errors of 2 becomes 3 and is drawn as 3 on row 18.

The transmitted callback now captures the lambda by reference as well as run. That is safe because observer is a local declared after the lambda, so it is destroyed first. The step tests already call echo_run_round directly, so they are the natural place to pin this down: after a time-out, both counters are one higher and rows 19 and 6 show the stored values. A lost echo and a failed compare deserve the same check on rows 17 and 18.

@@ -191,15 +191,18 @@
     }
     show_pkt_len(len);
 
+    // Raises a counter of the transmit column and draws the new value on its row.
+    auto count_and_show = [](uint32_t& counter, int16_t row) {
+        show_count(++counter, row, TX_VALUE_COL, ATTR_TX_COLUMN);
+    };
+
     EchoObserver observer;
     // After a time-out the descriptor holds no final status, so the frame is counted by hand
     // instead of through account_tx_status.
-    observer.transmitted = [&run](bool timed_out) {
+    observer.transmitted = [&run, &count_and_show](bool timed_out) {
         if (timed_out) {
-            ++run.tx_timeouts;
-            show_count(run.tx_timeouts, 19, TX_VALUE_COL, ATTR_TX_COLUMN);
-            ++stats_counters.tx_packets;
-            show_count(stats_counters.tx_packets, 6, TX_VALUE_COL, ATTR_TX_COLUMN);
+            count_and_show(run.tx_timeouts, 19);
+            count_and_show(stats_counters.tx_packets, 6);
         } else {
             account_tx_status(static_cast<uint16_t>(tx_desc[0]->des0), ATTR_TX_COLUMN);
         }
@@ -213,8 +216,7 @@
     // Unlike the basic master, a lost echo does not start a new search; the run stays in its state
     // and the next round sends again.
     if (!round.echoed) {
-        ++run.non_echo_count;
-        show_count(run.non_echo_count, 17, TX_VALUE_COL, ATTR_TX_COLUMN);
+        count_and_show(run.non_echo_count, 17);
         return;
     }
 
@@ -228,8 +230,7 @@
     if (s & RDES0_LAST_SEGMENT) {
         account_rx_status(s, ATTR_RX_COLUMN);
         if (!(s & RDES0_ERROR_SUMMARY) && (!whole || !echo_matches(i, len))) {
-            ++run.compare_errors;
-            show_count(run.compare_errors, 18, TX_VALUE_COL, ATTR_TX_COLUMN);
+            count_and_show(run.compare_errors, 18);
         }
     }
     // Only after the compare, because a released buffer may be overwritten by the next frame.
